A resting frame of a scripted clip ignores part of what its row says. When a close-up is opened again after an item was taken, the part named to disappear with that item is back on screen. For a counted piece, that part is not hidden even when the piece is taken, and the item the row says is used up stays in the bar. Marks on a resting frame have no effect. Make resting frames honour these fields on arrival and after a take, so that a close-up agrees with the world flags. Save the game after a counted piece uses an item up.

The resting code treats a hand-out as an item and little else. In `rest`, each named entry of `s.items` goes either to `armPiece` or to `armLyingItem`, and what `armLyingItem` receives of it is the item: its instance name, its taken flag and its handler. The `alsoHide` field, which names a part that goes away with the item, is read in one place, inside `take`. That place runs on a click and at no other time.

This matters because a close-up is rebuilt every time it is shown, so whatever a click did to the children is gone at the next showing. The world flag survives, and the item is hidden from it again, but the companion part comes back as the art places it. The player would see, for example, a cover lying in front of an item that left long ago.

Counted pieces fare worse. The present `armPiece` hides a piece that is already taken and otherwise passes `inventory::armPiece` a callback that only considers the jump to `afterTaken`. Neither `alsoHide` nor `consume` is read on that path. A row that fills in either field for a piece gets no complaint and no effect.

Marks are the third gap. The loop over `s.marks` sits in `wait`, so a resting frame with a mark leaves that child as the art made it. The `Mark` type promises a child shown exactly when its flag is set, and a fitted item is just as likely to be visible at the end of an animation as on a waiting frame. I have to check the rows for resting frames that already carry marks, because those marks would start to work.

These gaps have one cause: what the frame shows is partly derived from flags and partly left over from an event. So I want one function that draws a resting frame from the flags alone. `settle` applies the marks and then, for each named hand-out whose `taken` flag is set, hides the item and its part. `rest` calls it on arrival, and both ways of taking something call it afterwards.

The smaller alternative is to copy the `alsoHide` block from `take` into `rest` and again into the piece callback. That would close the gap for parts, but it leaves three copies that must agree, and marks would need the same treatment. Putting the part into `armLyingItem` is no better: the dial lock and the view content call that function with rewards and loose items of their own, which are not `Handout` values, and its signature is declared for them.

Take a resting frame with one hand-out whose `clip` is `plate`, whose `taken` is `plate_taken` and whose `alsoHide` is a child called `cover`. With `plate_taken` clear, both the present and the new lines arm `plate` and leave `cover` alone. A click then hides both children in either case. On the next showing `plate_taken` is set: the present lines hide `plate` and leave `cover` visible, while the new lines hide both before anything is armed.

Now take a counted piece with `taken` set to `stick2`, an `alsoHide` part and a `consume` operation. At present a press takes the piece, the part stays visible and the operation is not called. With the new callback, `settle` finds `stick2` set and hides the part, then the operation runs and the game is saved. On a later showing the loop in `rest` skips the piece, because `settle` has already put it away.

The order of the used-up item differs between the two paths, and I accept that. In `take` the old item leaves the bar before the new one arrives. For a piece, the callback runs last, after the piece has joined its stack. Consuming first would mean registering my own press listener and calling `inventory::takePiece` from it, which takes over arming that the inventory does itself. The controller interface says that taking an item into the bar saves the run but promises no such thing for `consume`, so I call `saveFun` after the operation. Otherwise a saved game could hold both the piece and the item it cost.

Lifetime needs care in that callback. The present one tests `self` before touching the clip, and consuming an item may change the scene, so the new one tests `self` before `settle` and again before the jump. The controller is fetched when the piece is armed, since `clip()` cannot be asked once the clip is gone. The consume step therefore runs even if the clip has disappeared. It reads only `h`, which belongs to the row and not to the clip.

Inside `settle`, marks come first and taken hand-outs second. If a row names the same child as a mark and as a part, the taken item wins and the child is hidden. The function never makes a part visible: a part whose item still lies ready keeps the visibility the art gave it, so a part that starts hidden is not revealed by accident. When two hand-outs share a part, the first one taken hides it, which is what a click does now.

In `rest`, `settle` runs after the row's consume operation, so a flag changed by that operation would be reflected. The loop then skips hand-outs whose flag is set, and `armPiece` no longer needs its own branch for a taken piece. In `take`, `settle` follows `pickUpLyingItem`, which sets the flag, and it stays ahead of `consume` and `subtakeInv`, as the hiding is today. One dependency is new: the part is hidden because the flag is set, so a hand-out with no valid `taken` name would no longer hide its part on a click. Such an item could not be remembered as taken anyway.

For waiting frames the result does not change. `showMarks` makes the same decision as the loop it replaces: an empty child name or a missing child is passed over, and any other child gets the value of its flag. The early return when the conditions of `when` are met still comes before it, so a frame that is skipped does not touch its marks.

Tests should pin a resting frame with two hand-outs where one is taken and the clip is made afresh: the taken item and its part are hidden, while the other item is visible and clickable. A second case presses a counted piece with a part and a `consume` operation, and expects the part hidden, one call of that operation, then a save. A third shows a resting frame with a mark, once with its flag clear and once with it set. The jump to `afterTaken` after a single piece deserves a check too, because its callback is rewritten.

@@ -3,6 +3,10 @@
  * out. World flags carry the progress, so a click or a take sets its flag first and moves the clip
  * after, and a clip made afresh finds its place by following the flags from frame 1. Where a call
  * might remove the clip, a ClipRef is taken beforehand and tested before the clip is used again.
+ *
+ * A resting frame draws its marks, its items and their parts from the same flags, on arrival and
+ * again after each take, so that what went away with an item does not come back when the close-up
+ * is opened the next time.
  */
 #include "scenes/scripted_clip.h"
 
@@ -43,6 +47,35 @@
 }
 
 std::string handlerOf(const Handout& h) { return std::string(h.clip) + "Fun"; }
+
+// Each marked child is visible exactly when its flag is set. An unused mark, or a child that the
+// art does not hold on this frame, is passed over.
+void showMarks(Clip& holder, const FrameScript& s) {
+    for (const Mark& m : s.marks) {
+        if (m.child.empty()) continue;
+        if (Clip* c = holder.child(m.child)) c->setVisible(MyVar::isSet(m.flag));
+    }
+}
+
+// Puts a taken hand-out away: the item, and the part that goes with it.
+void hideTaken(Clip& holder, const Handout& h) {
+    if (Clip* c = holder.child(h.clip)) {
+        c->setVisible(false);
+        c->setButtonMode(false);
+    }
+    if (h.alsoHide.empty()) return;
+    if (Clip* part = holder.child(h.alsoHide)) part->setVisible(false);
+}
+
+// Draws a resting frame from the flags alone, so it may run any number of times. Taken hand-outs
+// come after the marks and win over them. A part is never shown here: while its item lies ready,
+// it keeps the visibility the art gave it.
+void settle(Clip& holder, const FrameScript& s) {
+    showMarks(holder, s);
+    for (const Handout& h : s.items) {
+        if (!h.clip.empty() && MyVar::isSet(h.taken)) hideTaken(holder, h);
+    }
+}
 
 }  // namespace
 
@@ -116,9 +149,7 @@
         jump(s.next, false);
         return;
     }
-    for (const Mark& m : s.marks) {
-        if (Clip* c = m.child.empty() ? nullptr : clip().child(m.child)) c->setVisible(MyVar::isSet(m.flag));
-    }
+    showMarks(clip(), s);
     if (!s.target.child.empty()) arm(s.target);
 }
 
@@ -157,8 +188,11 @@
     if (s.call) {
         if (state::Controller* ads = state::controllerOf(clip())) ads->consume(*s.call);
     }
+    // After the consume operation, in case that changes a flag. What is taken is put away here, so
+    // only the items still lying ready are left to arm.
+    settle(clip(), s);
     for (const Handout& h : s.items) {
-        if (h.clip.empty()) continue;
+        if (h.clip.empty() || MyVar::isSet(h.taken)) continue;
         if (h.piece > 0) {
             armPiece(s, h);
         } else {
@@ -178,16 +212,19 @@
     if (!s.afterTaken.empty() && allTaken(s)) jump(s.afterTaken, false);
 }
 
-// The callback may outlive the clip, so it tests the ref first. Frame 55 of kStick holds one
-// piece, so taking it leads on to 56.
+// Arms a piece that is still to be taken. The callback runs once the piece has joined its stack. It
+// may outlive the clip, so it tests the ref before each use of the clip, and the controller is
+// fetched now, while the clip can still be asked for it. Frame 55 of kStick holds one piece, so
+// taking it leads on to 56.
 void ScriptedClip::armPiece(const FrameScript& s, const Handout& h) {
-    Clip* c = clip().child(h.clip);
-    if (c && MyVar::isSet(h.taken)) {
-        c->setVisible(false);
-        c->setButtonMode(false);
-        return;
-    }
-    inventory::armPiece(c, h.item, h.piece, [this, &s, self = clip().ref()] {
+    state::Controller* ads = state::controllerOf(clip());
+    inventory::armPiece(clip().child(h.clip), h.item, h.piece, [this, &s, &h, ads, self = clip().ref()] {
+        if (self) settle(clip(), s);
+        // The piece is in the bar already, so the run is saved again without the item used up.
+        if (ads && h.consume) {
+            ads->consume(*h.consume);
+            ads->saveFun();
+        }
         if (self && !s.afterTaken.empty() && allTaken(s)) jump(s.afterTaken, false);
     });
 }
@@ -198,9 +235,8 @@
     state::Controller* ads = state::controllerOf(clip());
     ClipRef self = clip().ref();
     pickUpLyingItem(clip(), h.clip, h.taken, handlerOf(h));
-    if (!h.alsoHide.empty()) {
-        if (Clip* part = clip().child(h.alsoHide)) part->setVisible(false);
-    }
+    // The flag is set by now, so the item's part goes and a mark on that flag appears.
+    settle(clip(), s);
     // The item used up leaves the bar before the new one arrives at its front.
     if (ads && h.consume) ads->consume(*h.consume);
     if (ads) ads->subtakeInv(h.item);
